The SDK always picks the widest SPH build the processor supports. On an AVX-512 machine there is no way to run the AVX2 or baseline passes without rebuilding, which makes it hard to compare speeds or reproduce results from a narrower processor.

Let the environment variable `FLUIDSDK_SPH_MAX_BUILD` name the widest build that may be picked by default: `portable`, `baseline`, `avx2` or `avx512`. If the processor lacks the named build, the next narrower one it has is used. An unset or unrecognised value keeps today's choice. The list of supported builds and explicit requests for the portable build must not change.

Today `sphKernels()` returns `*sphKernelBuilds().back()`, the last entry of the list that `kernelBuilds()` fills. That list starts with the portable and baseline builds, and gains AVX2 and AVX-512 when the processor reports them together with FMA. The choice therefore depends on the processor alone. On a machine that reports FMA, AVX2 and AVX-512F, the answer is `kSphKernels_avx512` in every process.

That is the right default, but it leaves someone on such a machine with no means of running the other builds inside the real program. The SDK descriptor has `portableResults`, which switches to the portable build, yet nothing selects baseline or AVX2. Comparing AVX2 with AVX-512 on one machine, or chasing a result that only differs on a narrower processor, currently means changing code. The builds are already compiled in and listed, so only the selection is missing.

The selection has to come from outside the program, because the aim is to avoid rebuilding. A new descriptor field would be the other obvious route, but it would widen the public interface for what is a diagnostic and tuning need, and every host program would have to expose it. An environment variable reaches `sphKernels()` directly and works with any host. I call it `FLUIDSDK_SPH_MAX_BUILD`, so that the name itself says it is an upper limit.

I prefer a limit to an exact selection because an exact request can name a build the processor cannot execute. That case would need either an error path, which `sphKernels()` does not have since it returns a plain reference, or a silent substitution with unclear rules. With a limit the meaning is always defined: take the widest supported build that is no wider than the named one. The portable build is always in the list and is the narrowest, so there is always an answer.

The comparison needs to know how wide each entry is. Using the position in `sets` as the width would be tempting, but the AVX2 and AVX-512 checks are independent of each other. If a processor, or a hypervisor that masks features, reports FMA and AVX-512F without AVX2, the AVX-512 build sits at index 2, where AVX2 normally is. A limit of `avx2` turned into index 2 would then pick AVX-512. So `KernelBuilds` stores a `BuildWidth` beside each set, and a small `add` member keeps the two arrays and `count` in step.

The accepted words live in a table in this source, next to the enumeration. `SphKernelSet` also has a `name` member, and matching against it would save the table. However, those strings are defined with each build, and they probably serve as labels, so rewording one would quietly change what users may type. Matching only against the builds in the list would also fail to recognise `avx512` on a processor without it, although as a limit that is a perfectly sensible value there.

Take a processor with FMA, AVX2 and AVX-512F, so that `count` is 4, and set the variable to `avx2`. Under the present lines the variable means nothing and `back()` gives the entry at index 3, the AVX-512 build. Under the new lines the search starts at index 3, finds `Avx512` greater than `Avx2`, steps to index 2, and returns the AVX2 build. With `portable` it walks down to index 0.

Now take a processor with FMA and AVX2 but no AVX-512F, where `count` is 3, and set the variable to `avx512`. The search starts at index 2, whose width `Avx2` is not above the limit, so the AVX2 build is returned, which is what `back()` gives today. The limit can lower the choice but never raise it, so no setting can lead to a build the feature checks left out.

An unset variable yields `Avx512` as the limit, the widest value of the enumeration. No entry exceeds it, so the search stops at the last index and the result is the same as `back()`. An unrecognised word, including a different spelling such as `AVX2`, is treated the same way. The drawback is that a typing mistake goes unnoticed. There is no error stream at this point, though, and a library writing to the host's standard error on its own would be a surprising habit to introduce, so I accept that and state the rule in a comment.

The environment should be read once. If `sphKernels()` consulted it on every call, a host that alters its environment midway could end up with two SDK instances on different builds, and `std::getenv` is not safe against a concurrent modification of the environment. A function-local static reference fixes the choice on the first call, the same technique `kernelBuilds()` uses for its list, and its initialisation is thread-safe. The consequence is that the variable must be set before the first call.

Two neighbouring functions deliberately ignore the limit. `sphKernelBuilds()` is documented as every build the processor runs, and the pass tests loop over it, so shortening it would silently reduce their coverage whenever the variable happens to be set. `portableSphKernels()` is what SDK creation uses when `portableResults` is requested. That is a promise about exact bits, which an environment setting must not weaken.

The comment above `sphKernels()` has to change with it, since it says the portable build is never returned there. With a limit of `portable` it now is. The header describes the function simply as the widest of the builds, which still holds when the variable is unset. A later change to the header could mention the limit, but nothing in its declarations needs to move.

A test should pin that with the variable unset `sphKernels()` is the last entry of `sphKernelBuilds()`, and that `portable` and `baseline` give the first and second entries on any machine. Because the choice is fixed once per process, each value needs its own process, with the variable set before the first call. It is also worth checking that the length of `sphKernelBuilds()` is the same with a limit in place, and that an unknown word behaves like no setting at all.

@@ -1,7 +1,10 @@
 // Picks the builds of the SPH passes this processor runs and runs the passes over a sorted fluid.
+// The environment variable FLUIDSDK_SPH_MAX_BUILD can hold the default pick to a narrower build.
 #include "fluidsdk/sph_accelerations.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace fluidsdk {
 
@@ -17,10 +20,41 @@
 // Particles per work item of the per-particle finishing passes.
 constexpr std::size_t kParticleChunk = 2048;
 
-// Up to four builds in order of increasing width; count is how many entries of sets are filled.
+// Environment variable naming the widest build sphKernels() may pick, by a name of
+// kBuildWidthNames. It is for comparing builds on one machine and for reproducing what a narrower
+// processor computes.
+constexpr const char* kMaxBuildVariable = "FLUIDSDK_SPH_MAX_BUILD";
+
+// The builds in order of increasing width, so that widths compare with < and >.
+enum class BuildWidth { Portable, Baseline, Avx2, Avx512 };
+
+struct BuildWidthName {
+    std::string_view name;
+    BuildWidth width;
+};
+
+// The values kMaxBuildVariable takes, matched exactly.
+constexpr BuildWidthName kBuildWidthNames[] = {
+    {"portable", BuildWidth::Portable},
+    {"baseline", BuildWidth::Baseline},
+    {"avx2", BuildWidth::Avx2},
+    {"avx512", BuildWidth::Avx512},
+};
+
+// Up to four builds in order of increasing width; count is how many entries of sets and widths
+// are filled. An entry's index is not its width: a build the processor lacks leaves no gap.
 struct KernelBuilds {
     const SphKernelSet* sets[4];
+    BuildWidth widths[4];
     std::size_t count = 0;
+
+    // Builds must be added narrowest first.
+    void add(const SphKernelSet& set, BuildWidth width)
+    {
+        sets[count] = &set;
+        widths[count] = width;
+        ++count;
+    }
 };
 
 const KernelBuilds& kernelBuilds()
@@ -30,31 +64,62 @@
     // processor without AVX-512F gets count 3.
     static const KernelBuilds builds = [] {
         KernelBuilds b;
-        b.sets[b.count++] = &kSphKernels_portable;
-        b.sets[b.count++] = &kSphKernels_baseline;
+        b.add(kSphKernels_portable, BuildWidth::Portable);
+        b.add(kSphKernels_baseline, BuildWidth::Baseline);
         __builtin_cpu_init();
         const bool fma = __builtin_cpu_supports("fma");
         if (fma && __builtin_cpu_supports("avx2"))
-            b.sets[b.count++] = &kSphKernels_avx2;
+            b.add(kSphKernels_avx2, BuildWidth::Avx2);
         if (fma && __builtin_cpu_supports("avx512f"))
-            b.sets[b.count++] = &kSphKernels_avx512;
+            b.add(kSphKernels_avx512, BuildWidth::Avx512);
         return b;
     }();
     return builds;
 }
 
+// The limit kMaxBuildVariable sets. Unset, or set to anything but a name of kBuildWidthNames, it
+// gives the widest width there is, which limits nothing.
+BuildWidth environmentMaxWidth()
+{
+    const char* value = std::getenv(kMaxBuildVariable);
+    if (!value)
+        return BuildWidth::Avx512;
+    for (const BuildWidthName& entry : kBuildWidthNames)
+        if (entry.name == value)
+            return entry.width;
+    return BuildWidth::Avx512;
+}
+
+// The widest build this processor runs that is no wider than maxWidth. The portable build is the
+// narrowest and always present, so the search ends there at the latest.
+const SphKernelSet& widestBuildWithin(BuildWidth maxWidth)
+{
+    const KernelBuilds& b = kernelBuilds();
+    std::size_t i = b.count - 1;
+    while (i > 0 && b.widths[i] > maxWidth)
+        --i;
+    return *b.sets[i];
+}
+
 } // namespace
 
+// Lists what the processor runs, whatever limit the environment sets for sphKernels().
 std::span<const SphKernelSet* const> sphKernelBuilds()
 {
     const KernelBuilds& b = kernelBuilds();
     return {b.sets, b.count};
 }
 
-// The last entry is avx512 if present, else avx2, else baseline; with at least two entries, the
-// portable build is never returned here.
-const SphKernelSet& sphKernels() { return *sphKernelBuilds().back(); }
-
+// Without a limit from the environment this is avx512 if present, else avx2, else baseline; the
+// portable build is returned only when the limit names it. The environment is read on the first
+// call and the pick then stays for the life of the process, so all SDK instances share it.
+const SphKernelSet& sphKernels()
+{
+    static const SphKernelSet& kernels = widestBuildWithin(environmentMaxWidth());
+    return kernels;
+}
+
+// An explicit request for the portable bits, which the environment does not change.
 const SphKernelSet& portableSphKernels() { return kSphKernels_portable; }
 
 void computeSphAccelerations(
